The web uploader tests start every upload at once and follow it to its end event. Stopping an upload, or starting one that waits to be resumed, is not covered, although the worker registry promises both. Please cover an upload stopped while it waits for the settings, while it sends the file and while it waits for the answer. It should end promptly, report no failure or link, and leave later uploads working. Also cover stopping one of two uploads of the same uploader, and an upload that stays idle until it is resumed.

The registry that runs the upload workers makes a clear promise about stopping. Every wait of a worker looks at its stop signal at least every `kStopSliceMs`, which is 50 ms, and a stopped worker sends no event after the stop. It also promises that a worker created with `startNow` false waits for `resume()`. The web uploader's tests exercise neither promise, so a regression there would go unnoticed. A user who cancels an upload and still gets an error message would be the first to see it.

The cause lies in the test tools. The fixture's `upload()` runs one transfer from its start to its end event and passes true for `startNow`. A stopped run has no end event, so that helper cannot describe it. The capture peer is the other half of the problem: once it has a request, it picks a reply and sends it straight away. A test that calls `stop()` has no way to know which step the worker has reached.

I therefore want the peer to go quiet at a chosen point and to tell the test when it has got there. Three points matter, because the worker waits for something different at each of them: the settings reply, room in the send buffer, and the answer to the upload. I model them as an enum, `Hold`, with `holdAt` to choose the stage and `waitHeld` to wait until the serving thread stands at it.

Sleeping for a while and then stopping would be shorter, but it would either be flaky or test a different step on a slow machine. `SilentListener` from the fixtures is another candidate. It accepts connections into its backlog and never says a word, so it could cover the settings wait. It can never bring a worker as far as the upload, though, and it cannot serve a second upload afterwards.

The hold itself is a wait on a condition variable, using the mutex that the peer already has. When `holdIfAsked` finds that its stage is the chosen one, it sets `held_`, notifies and waits until `held_` is cleared or the peer is being destroyed. `holdAt` always clears `held_`, so choosing any stage releases a peer that is currently held, and `Hold::None` releases it without arming another stop.

Where the calls sit is important. The settings and answer holds come after the block that records the request, outside its lock, so `requests()` already contains the request while the peer is quiet. The body hold sits in the read loop, directly after `need` is computed, and applies to a POST only. At that moment the peer has read the header and at most the part of the file that came with it, and the rest stays in the sockets.

The destructor has to change as well. Today it sets `stop_` and joins, which is enough as long as the thread polls with a limit. A thread waiting on the condition variable would miss that flag, and the join would hang. I set the flag under the mutex and notify before joining. Without the lock, the flag could change between the thread's check and its sleep, and the wake-up would be lost.

On the fixture side, `upload()` and the new runs need the same preparation: an empty recorder, a copy of the service with the port filled in, and the sink. I move that into `prepare`, along with the comment about the copied service. `uploadStoppedAt` then starts a run, waits for the hold, stops the worker, requires the registry to be idle within 5 seconds and releases the peer. The default reply time-out is 30000 ms, so a worker that merely sat out its wait would fail that check.

Take a 1000-byte file stopped at the settings stage. With the present peer the reply goes out as soon as the request is recorded, so the run carries on to its link, and nothing marks the moment for a stop. With the hold, one request is recorded, the worker is stopped, and the events are those of `kHead` with no line of code 5, 6 or 7 after them. Stopped at the answer stage, the same file gives two recorded requests, and the events end at the latest with the status about receiving data from the server.

I do not demand the exact last status in those two cases. Whether the uploader reports a status just before or just after the matching network call is its own affair, and a stop could slip in between. So the events must be a non-empty beginning of the usual run. This still catches any end event and any line out of order, because a list that is longer than the usual one, or differs from it, does not compare equal.

The sending case uses a file of 20000000 bytes, which is below the default limit of 31457280 and should be more than the two socket buffers take while the peer is not reading. Buffer sizes depend on the machine, so I make no claim about how many bytes went out. If everything did fit, the worker would be waiting for the answer instead, and the checks would still be valid. Here I check the opening statuses and that no event of code 5 or above arrives, because I would rather not tie the test to the progress lines of a large file.

After each of these stops, the same peer serves another upload, which must end with a link. This shows that a stop leaves the registry usable. It also means that the peer has to cope with a client that has gone away. After the release it reads whatever is left until the connection ends and then sends its reply with `MSG_NOSIGNAL`, so a closed connection cannot kill the test.

Stopping one of two uploads needs some care, because the peer handles one connection at a time. The first upload is held at the settings stage while the second waits in the backlog. I wait until the first worker has really returned before I release the peer, since otherwise its settings could arrive in the same slice as the stop. After that, no event of the first identity may have code 5 or above, the last event of all must be the second one's link, and three requests must have been recorded.

For the deferred start, `start` is called with false. A wait of 200 ms for an end event must run out, with no event recorded and no request at the peer. After `resume()` the run must finish with its link. On a very slow machine the 200 ms could miss an early start, but they can never fail a correct program, and that is the right side to err on.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <regex>
@@ -33,6 +36,28 @@
 // (as a slow network delivers it); records every request whole.
 class CapturePeer {
  public:
+  // The points where a test can make the peer go quiet, with the connection left open.
+  enum class Hold {
+    None,
+    Settings,  // the settings request is recorded, its reply held back
+    Body,      // the upload's header is read, the rest of the file stays in the sockets
+    Answer,    // the upload is recorded, its reply held back
+  };
+  // Chooses the stage to hold at from now on. A peer that is held already goes on.
+  void holdAt(Hold stage) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hold_ = stage;
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the peer stands at the chosen stage; false on time-out.
+  bool waitHeld(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return held_; });
+  }
+
   // The swap happens under the mutex that serve() holds while it picks a reply, so a test can
   // change the body between uploads without restarting the peer.
   void setSettingsReply(std::string r) {
@@ -65,7 +90,12 @@
   ~CapturePeer() {
     // The order matters: the flag lets serve() leave its loop, the join waits for that, and only
     // then is the descriptor closed, so the thread cannot poll a closed or reused number.
-    stop_ = true;
+    // The flag is set under the mutex and announced, so that a held peer wakes up as well.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
     ::close(fd_);
   }
@@ -110,6 +140,7 @@
         if (end != std::string::npos && need == std::string::npos) {
           const std::size_t cl = req.find("Content-length: ");
           need = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(req.substr(cl + 16)) : 0);
+          if (req.rfind("POST", 0) == 0) holdIfAsked(Hold::Body);
         }
       }
       std::string reply;
@@ -120,6 +151,8 @@
         requests_.push_back(req);
         reply = req.rfind("GET", 0) == 0 ? settingsReply_ : uploadReply_;
       }
+      // Outside the lock, so that requests() can be read while the peer is held.
+      holdIfAsked(req.rfind("GET", 0) == 0 ? Hold::Settings : Hold::Answer);
       // Seven bytes at a time, 2 ms apart, so status line, settings and marker are split across
       // reads; an uploader that parsed just the first read would fail. MSG_NOSIGNAL keeps a client
       // that hangs up early from killing the test with SIGPIPE.
@@ -130,10 +163,21 @@
       ::close(c);
     }
   }
+  // Waits here while the test holds the peer at this stage; holdAt and the destructor end the wait.
+  void holdIfAsked(Hold stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hold_ != stage) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_ || stop_; });
+  }
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // held_ or stop_ has a new value
+  Hold hold_ = Hold::None;
+  bool held_ = false;
   std::vector<std::string> requests_;
   // By default uploads go to host a0 with a limit of 31457280 bytes, which is 30 MiB. Tests that
   // set no settings reply of their own rely on both values.
@@ -166,15 +210,37 @@
     return path;
   }
 
-  // Runs one upload from start to end event. The service is copied and only the copy gets the
-  // port, so changes a test makes to service, such as webHost or tls, last over several calls.
-  Lines upload(const std::string& path, int port) {
+  // Points an uploader at port and at the emptied recorder. The service is copied and only the
+  // copy gets the port, so changes a test makes to service, such as webHost or tls, last over
+  // several calls.
+  void prepare(WebUploader& uploader, int port) {
     recorder.clear();
-    WebUploader uploader(workers);
     WebService s = service;
     s.port = port;
     uploader.setService(s);
     uploader.setEventSink(recorder.sink());
+  }
+
+  // Starts an upload, stops it once the peer stands at stage and returns the events that came.
+  // The peer is released afterwards and can serve further uploads.
+  Lines uploadStoppedAt(CapturePeer::Hold stage, const std::string& path, CapturePeer& peer) {
+    WebUploader uploader(workers);
+    prepare(uploader, peer.port);
+    peer.holdAt(stage);
+    const std::uintptr_t id = uploader.start(fromUtf8(path), true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(peer.waitHeld(10000));
+    EXPECT_TRUE(workers.stop(id));
+    // Far below the 30 s reply time-out, so a worker that sits out its wait fails here.
+    EXPECT_TRUE(workers.waitIdle(5000));
+    peer.holdAt(CapturePeer::Hold::None);
+    return recorder.lines();
+  }
+
+  // Runs one upload from start to end event.
+  Lines upload(const std::string& path, int port) {
+    WebUploader uploader(workers);
+    prepare(uploader, port);
     const std::uintptr_t id = uploader.start(fromUtf8(path), true);
     // A non-zero identity is expected even for a file that cannot be sent; such failures arrive as
     // events. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns
@@ -409,6 +475,89 @@
   EXPECT_EQ(upload(localFile("t.bin", 10), peer.port).back(), "5:Ошибка подключения...");
 }
 
+// The first n lines, or all of them when there are fewer.
+Lines firstLines(Lines a, std::size_t n) {
+  if (a.size() > n) a.resize(n);
+  return a;
+}
+
+// Whether the latest status still gets out before the stop is a race, so the events may be any
+// beginning of the usual run up to the reply that is held back.
+TEST_F(WebUploaderTest, StoppedWhileWaitingForAReplyReportsNoEnd) {
+  struct Case {
+    CapturePeer::Hold stage;
+    std::size_t requests;
+    Lines usual;
+  };
+  const Case cases[] = {
+      {CapturePeer::Hold::Settings, 1, kHead},
+      {CapturePeer::Hold::Answer, 2,
+       concat(kHead, {"1:Инициализация выгрузки...", "1:Выгрузка...", "1:Выгружено 1000 байт / 100%", "2:100",
+                      "1:Получение данных с сервера..."})},
+  };
+  const std::string path = localFile("stop.bin", 1000);
+  for (const Case& c : cases) {
+    CapturePeer peer;
+    const Lines got = uploadStoppedAt(c.stage, path, peer);
+    EXPECT_FALSE(got.empty()) << c.requests;
+    EXPECT_EQ(got, firstLines(c.usual, got.size())) << c.requests;
+    EXPECT_EQ(peer.requests().size(), c.requests);
+    EXPECT_EQ(upload(path, peer.port).back(), "7:http://tessarin.example/4711") << c.requests;
+  }
+}
+
+// The file is meant to be larger than what the socket buffers take, so that the worker is stopped
+// while it waits for room to send.
+TEST_F(WebUploaderTest, StoppedWhileSendingTheFileReportsNoEnd) {
+  CapturePeer peer;
+  const Lines got = uploadStoppedAt(CapturePeer::Hold::Body, localFile("big.bin", 20000000), peer);
+  EXPECT_EQ(firstLines(got, kHead.size()), kHead);
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& line) { return line[0] >= '5'; }));
+  EXPECT_EQ(upload(localFile("next.bin", 10), peer.port).back(), "7:http://tessarin.example/4711");
+}
+
+TEST_F(WebUploaderTest, StoppingOneUploadLeavesTheOtherRunning) {
+  CapturePeer peer;
+  WebUploader uploader(workers);
+  prepare(uploader, peer.port);
+  peer.holdAt(CapturePeer::Hold::Settings);
+  const std::uintptr_t first = uploader.start(fromUtf8(localFile("one.bin", 10)), true);
+  ASSERT_TRUE(peer.waitHeld(10000));
+  // The peer takes one connection at a time, so the second upload waits in its backlog.
+  const std::uintptr_t second = uploader.start(fromUtf8(localFile("two.bin", 10)), true);
+  EXPECT_TRUE(workers.stop(first));
+  // The first worker has to be gone before the peer answers, or it might still read the settings.
+  for (int i = 0; i < 1000 && workers.running(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(workers.running(first));
+  peer.holdAt(CapturePeer::Hold::None);
+  EXPECT_TRUE(recorder.waitEnd(60000));
+  ASSERT_TRUE(workers.waitIdle(10000));
+  const std::vector<UploadEvent> events = recorder.events();
+  ASSERT_FALSE(events.empty());
+  for (const UploadEvent& e : events) {
+    if (e.identity == first) EXPECT_LT(e.code, kUploadFailed) << eventLine(e);
+  }
+  EXPECT_EQ(events.back().identity, second);
+  EXPECT_EQ(eventLine(events.back()), "7:http://tessarin.example/4711");
+  // One settings request of the stopped upload, then both requests of the other.
+  EXPECT_EQ(peer.requests().size(), 3u);
+}
+
+TEST_F(WebUploaderTest, AnUploadNotStartedAtOnceWaitsForResume) {
+  CapturePeer peer;
+  WebUploader uploader(workers);
+  prepare(uploader, peer.port);
+  const std::uintptr_t id = uploader.start(fromUtf8(localFile("later.bin", 10)), false);
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(recorder.waitEnd(200));
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_TRUE(peer.requests().empty());
+  ASSERT_TRUE(workers.resume(id));
+  ASSERT_TRUE(recorder.waitEnd(60000));
+  ASSERT_TRUE(workers.waitIdle(10000));
+  EXPECT_EQ(recorder.lines().back(), "7:http://tessarin.example/4711");
+}
+
 // ---- against the reference web host ------------------------------------------
 
 class RealWebHostTest : public WebUploaderTest {
